Folder::Open should be able to open a folder whose path is longer than the system accepts in one call. Today such a path fails with ENAMETOOLONG, even though OpenChild can reach the same folder one name at a time. A tree can therefore be walked from the top down, but a folder deep inside it cannot be reopened by its path. Long paths should work whether absolute or relative, and noFollow should still concern just the last element. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as they do now.

Folder::Open copies its path into a std::string and gives the whole of it to one ::open call. The kernel limits the length of a path argument to PATH_MAX, which on Linux is 4096 bytes including the NUL at the end. A longer path is refused with ENAMETOOLONG before any folder is looked at, and DirOfFd turns that errno into the OsError the caller gets. The limit concerns the argument, not the tree: folders may be nested deeper than any single path can say.

OpenChild does not have this problem, because it passes one name to ::openat relative to the folder's own descriptor. The two ways into a folder therefore disagree about which folders exist. This matters in the scan, which uses OpenChild when it still holds the parent Folder and otherwise calls Folder::Open with the whole path and noFollow set to true. Whether a very deep folder can be read then depends on which of the two branches it goes through.

The remedy is what the file already does for children: go down relative to a descriptor. I want a helper, OpenByPath, that cuts a long path at slashes into pieces the kernel accepts, opens each piece relative to the previous one, and returns the descriptor of the last. Open then passes that descriptor to DirOfFd just as it passes the result of ::open now, and the Folder still holds a directory stream with an empty path_.

Two alternatives look simpler, and I reject both. Changing the working directory step by step would affect the whole process, including other threads that use relative paths. Calling ::openat once per path element would work, but it costs a system call for every name when one call can cover almost 4096 bytes. Cutting at the last slash that fits keeps the number of calls small. A path that fits in one call goes to plain ::open with the same flags as before, so ordinary paths gain no system call, and an empty path still gets the error ::open gives it.

Take an absolute path on Linux made of 20 names of 250 bytes, each preceded by a slash, which is 5020 bytes. The present ::open fails with ENAMETOOLONG. In the new code a piece may have at most 4095 bytes, and the last slash within that range is at offset 4016. The first piece is thus 4017 bytes long and holds 16 names and the slash after them. The remaining 1003 bytes hold the last four names, fit in one call, and are opened relative to the first descriptor with the caller's flags.

Now take a slash followed by a single name of 5000 bytes. Today this fails with ENAMETOOLONG, and it has to keep failing, since no cut can help. The first piece is just the root, and the next search finds no slash at or after offset 1. The helper then sets errno to ENAMETOOLONG itself and returns -1. A name longer than the file system allows but shorter than a piece needs no special handling, because ::openat refuses it with its own error.

Slashes at the cut need care. If the path has a doubled slash there, the remainder would begin with a slash, and ::openat would take it as an absolute path and ignore the descriptor. The next piece must therefore start at the first character that is not a slash. If there is no such character, the path ended in slashes and the folder has already been reached, so the remainder is opened as ".". An empty string would give ENOENT instead.

Links must keep their meaning. Open adds O_NOFOLLOW only when the caller asks for it, and the kernel applies that flag to the last element alone. The intermediate pieces are therefore opened without it, so a link in the middle of a long path is followed as it is in a short one. The final call gets the caller's flags, so a link as the last element is refused with the same errno that a short path gives. A ".." after a cut also resolves correctly, because it starts from the folder the previous piece actually led to.

Permissions are the less obvious trap. When the kernel resolves a path, it needs only search permission on the folders it passes through. If I opened the intermediate pieces with O_RDONLY, a folder that may be entered but not listed would stop a long path, though it does not stop a short one. Linux has O_PATH for this purpose, and other systems have O_SEARCH. I choose between them with the preprocessor and fall back to O_RDONLY where neither is defined; on such a system a long path would need read permission on the folder at each cut. Only the last folder needs to be readable in the other cases, since it is the one that gets listed.

Each intermediate descriptor has to be closed once the next one is open, and also when the next open fails. ::close may change errno, and DirOfFd reads errno to build its error. DirOfFd already protects the reason of a failed fdopendir by saving errno around its own ::close, so I move that step into a small helper, CloseKeepingErrno, and use it in both places. The comment in DirOfFd about where the descriptor comes from must also mention OpenByPath, because that is where errno can now have been set.

The flags for a folder that is to be listed are now needed by Open and OpenChild beside a second set for folders that are only passed through. I give the first set a name, kListFlags, so that the difference between the two is stated once. OpenChild then adds O_NOFOLLOW to it and passes exactly the same bits as now. The check for an embedded NUL stays in front of everything in Open, so the pieces are cut from a path without one.

A test should build a tree deeper than PATH_MAX with short relative steps, since one mkdir call cannot create it by its whole path. It should then open the deepest folder by its full path and check the listing. Further cases worth pinning down are a doubled slash exactly at the cut, trailing slashes beyond the limit, a link as the last element with noFollow true and false, and an over-long single name. Removing the tree afterwards has to go step by step too. The change that callers notice is that a path is no longer refused merely for its total length.

@@ -3,6 +3,9 @@
  * through the folder's descriptor and not through a path that may have come to mean another
  * folder. Open and OpenChild turn a descriptor into a stream with DirOfFd. Read, EntryStatus and
  * RemoveEntry then work on that stream, so the Folder must still hold one. path_ stays empty here.
+ *
+ * A tree can be deeper than the longest path a system call takes. OpenChild never meets that limit,
+ * and Open gets past it with OpenByPath, which goes down a long path piece by piece.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/folder_walk.h"
@@ -20,16 +25,68 @@
 
 DIR* Dir(void* native) { return static_cast<DIR*>(native); }
 
+// For a folder that is to be listed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. Inside a path the kernel asks
+// for search permission alone, so read permission is not asked for where the system allows that.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kListFlags;
+#endif
+
+// The longest path one call takes: PATH_MAX counts the NUL at the end too.
+constexpr size_t kMaxPiece = PATH_MAX - 1;
+
+// close may change errno, so the reason of an earlier failure is kept.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Opens the folder at path, of any length, with flags; -1 with errno set when that fails. Links
+// before the last element are followed, as in a single call.
+int OpenByPath(const std::string& path, int flags) {
+  if (path.size() <= kMaxPiece) return ::open(path.c_str(), flags);
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > kMaxPiece) {
+    // The piece ends with the last slash that fits; without one, a single name is too long.
+    const size_t slash = path.rfind('/', start + kMaxPiece - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;
+    } else {
+      const std::string piece = path.substr(start, slash + 1 - start);
+      next = ::openat(at, piece.c_str(), kPassFlags);
+    }
+    if (at != AT_FDCWD) CloseKeepingErrno(at);
+    if (next < 0) return -1;
+    at = next;
+    // A slash left at the front would make the rest an absolute path.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) start = path.size();
+  }
+  // After nothing but slashes the folder itself is meant.
+  const char* rest = start < path.size() ? path.c_str() + start : ".";
+  const int fd = ::openat(at, rest, flags);
+  CloseKeepingErrno(at);
+  return fd;
+}
+
 // The folder of an open descriptor, which it then owns.
 OsResult<DIR*> DirOfFd(int fd) {
-  // The callers pass the result of open straight in, so errno is still the one it set.
+  // The callers pass the result of OpenByPath or openat straight in, so errno is still the one it
+  // set.
   if (fd < 0) return Unexpected(ErrnoError(errno));
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    // close may change errno, so the reason fdopendir failed is kept first.
-    const int err = errno;
-    ::close(fd);
-    return Unexpected(ErrnoError(err));
+    CloseKeepingErrno(fd);
+    return Unexpected(ErrnoError(errno));
   }
   return d;
 }
@@ -58,9 +115,9 @@
   if (path.find('\0') != std::string_view::npos) {
     return Unexpected(ErrnoError(EINVAL));
   }
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int flags = kListFlags;
   if (noFollow) flags |= O_NOFOLLOW;
-  OsResult<DIR*> d = DirOfFd(::open(std::string(path).c_str(), flags));
+  OsResult<DIR*> d = DirOfFd(OpenByPath(std::string(path), flags));
   if (!d) return Unexpected(d.error());
   return Folder(*d, std::string());
 }
@@ -68,7 +125,7 @@
 OsResult<Folder> Folder::OpenChild(const std::string& name,
                                    std::string_view) const {
   // A symbolic link put in the folder's place is not followed.
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int flags = kListFlags | O_NOFOLLOW;
   OsResult<DIR*> d =
       DirOfFd(::openat(::dirfd(Dir(native_)), name.c_str(), flags));
   if (!d) return Unexpected(d.error());
